The PSF font tests work with glyphs whose rows all hold the same byte, in fonts eight pixels wide. A parser or character generator that returned a glyph's rows in the wrong order, or misplaced the second byte of a wide row, could pass them. Please cover row order in both PSF layouts and in the character generator, rows wider than one byte, wide fonts read from plain and gzip files, glyph sizes too small for the declared width, and images cut at any length before the glyph data ends. The existing checks must stay.

The weakness is in the fixture rather than in any single test. `FixtureGlyph` carries one `fill` byte, and both make functions repeat it for every row of the glyph. A test can therefore tell one glyph from another, but it cannot tell one row of a glyph from the next. Reading the rows bottom up, or reading row 0 for every request, gives the same bytes as reading them correctly.

The width is the second blind spot. `make_psf2` writes a literal 8 as the last header word and uses the height as the glyph size, because a row at that width is one byte. `PsfFont`, however, has a `row_bytes` member documented as `(width + 7) / 8`, so fonts with longer rows are part of the parser's contract. The present fixture cannot produce such a font at all.

A concrete case shows the first gap. Take a 14-line glyph with fill 0x3C: rows 0 and 13 are both 0x3C, so swapping them changes nothing that a check could see. If the bitmap instead counts up from 0x40, row 0 is 0x40 and row 13 is 0x4D. A parser that reverses the rows then returns 0x40 for row 13, and the check fails with the line number.

The second gap shows up with two 16-pixel glyphs of 10 lines, whose bitmaps count up from 0x10 and from 0x40. Each glyph takes 20 bytes, so row 3 of glyph 1 starts at bitmap offset 26 and holds 0x46 and 0x47. An implementation that strides one byte per row would look at offset 13 and return 0x1D, which belongs to glyph 0. At width 8 the two calculations agree, so today's fixture has no input that separates them.

I extend `FixtureGlyph` with an optional `rows` member that holds the whole bitmap. `fill` keeps its place, and `rows` has a default initializer, so fixtures written with three values still compile and produce the same bytes. Replacing `fill` outright would force every existing fixture to spell out its rows, although a uniform glyph is the clearest choice when a test only asks which glyph was picked.

Both make functions get their bitmap bytes from one helper, `put_bitmap`. It repeats `fill` when `rows` is empty and otherwise copies `rows`. It also expects the length of `rows` to match the glyph size, because a bitmap of the wrong length would shift whatever follows it, including the Unicode table. Without that check, a mistake in a fixture would look like a parser bug.

For the width I add a trailing parameter to `make_psf2` with a default of 8. The glyph size then comes from the height times the rounded-up row bytes, and existing calls still get a glyph size equal to the height. `make_psf1` needs no such parameter, since its header holds only the magic, the mode and the height.

`counting_bytes` supplies bitmaps in which no byte repeats. The two glyphs of a font start at different values, so a wrong glyph offset shows up as clearly as a wrong row. The row order test runs the same glyph list through both layouts. It also checks `glyph_count`, which is 256 for version 1 because that fixture always writes 256 glyphs, and 2 for version 2.

Width 12 needs some care. Its rows take two bytes, but the low four bits of the second byte lie to the right of the glyph. The header comment in `psf_font.h` does not say whether the parser keeps or clears those bits, so I mask them on both sides of the comparison instead of fixing a behaviour nobody promises. At width 16 the mask is 0xFF and the whole byte is compared.

The damage cases gain two entries for the same size rule. Setting byte 28 of the 16-line version 2 image to 9 declares a width that needs two bytes per row, or 32 bytes per glyph, while the header still says 16. The other entry takes a 16-pixel font, whose glyph size is 32, and lowers it to 16 through byte 20. The neighbouring case already expects a glyph size that does not match width by height to be refused, so both should produce an error.

The existing truncation cases sample a few lengths, such as the 40-byte version 2 image. I add a sweep over every length that stops before the glyph data is complete: up to 4099 bytes for version 1, whose glyphs end at 4 + 256 * 16 = 4100, and up to 63 for a wide version 2 font with one 32-byte glyph. Each prefix is copied into a vector of its own, so a memory checker can catch a read past its end. The sweep stops there on purpose, because a cut inside the Unicode table is a different matter: the existing test keeps the mappings that came before it.

`load_psf_file` promises to read a file whether it is gzip-compressed or not. The character generator takes fonts 8 pixels wide, so it is no route for a wide font, and I call the loader directly with the same wide image in both forms. The compression code sits inside one `PcFont` test today, so I move it into `write_gzip` with its three steps and both assertions intact. It returns void so that ASSERT works there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if writing fails.

The last stage is `build_pc_font`, which copies glyph rows into a table of 256 times `height` bytes. A new test builds a generator at heights 8, 14 and 16, the three cell heights that `load_pc_font` documents. It checks the size of the table, a blank space and each row of 'A'. Starting the counting bitmap at 0x90 puts the last row at 0x97, 0x9D or 0x9F, so nothing overflows a byte and no row can be confused with the blank.

Everything these tests expect comes from the comments in `psf_font.h` and `pc_font.h` or from checks that already exist. I leave out questions those sources do not settle, such as how a font without a Unicode table behaves or what `build_pc_font` does with a font of another width. No production code needs to change, and if one of the new checks fails, the parser or the generator probably breaks its own documented layout.

@@ -21,13 +21,34 @@
 
 using testing::TempDir;
 
-// One glyph of a fixture font: the byte every row holds and the characters the
+// One glyph of a fixture font: the byte that fills its bitmap and the characters the
 // Unicode table maps to it; `sequence` follows a sequence marker and must not map.
+// `rows` replaces `fill` where a test has to tell rows apart: the whole bitmap, top
+// row first and each row from left to right.
 struct FixtureGlyph {
   uint8_t fill;
   std::u32string chars;
   std::u32string sequence;
+  std::vector<uint8_t> rows = {};
 };
+
+// Appends the `size` bytes of one glyph's bitmap.
+void put_bitmap(std::vector<uint8_t>& out, const FixtureGlyph& g, size_t size) {
+  if (g.rows.empty()) {
+    out.insert(out.end(), size, g.fill);
+    return;
+  }
+  // A bitmap of another size would shift everything after it, the Unicode table included.
+  EXPECT_EQ(g.rows.size(), size);
+  out.insert(out.end(), g.rows.begin(), g.rows.end());
+}
+
+// A bitmap in which no byte repeats: `first`, `first` + 1 and so on.
+std::vector<uint8_t> counting_bytes(int size, int first) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
 
 // Least significant byte first, as PSF2 header words are stored: 32 becomes 20 00 00 00.
 void put_le32(std::vector<uint8_t>& out, uint32_t v) {
@@ -53,8 +74,9 @@
   // Two magic bytes, then the mode, then the height in a single byte, so `height` must stay below
   // 256. Mode 02 announces a Unicode table and leaves the font at 256 glyphs.
   std::vector<uint8_t> out = {0x36, 0x04, 0x02, static_cast<uint8_t>(height)};
+  const FixtureGlyph blank = {0x00, U"", U""};
   for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < height; ++r) out.push_back(g < static_cast<int>(glyphs.size()) ? glyphs[g].fill : 0);
+    put_bitmap(out, g < static_cast<int>(glyphs.size()) ? glyphs[g] : blank, static_cast<size_t>(height));
   auto put16 = [&](uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -75,16 +97,17 @@
   return out;
 }
 
-std::vector<uint8_t> make_psf2(int height, const std::vector<FixtureGlyph>& glyphs) {
+// `width` is in pixels; each row is padded to whole bytes.
+std::vector<uint8_t> make_psf2(int height, const std::vector<FixtureGlyph>& glyphs, int width = 8) {
   std::vector<uint8_t> out = {0x72, 0xB5, 0x4A, 0x86};
+  const size_t glyph_bytes = static_cast<size_t>(height) * static_cast<size_t>((width + 7) / 8);
   // After the magic come version, header size, flags (1 means a Unicode table follows), glyph
   // count, bytes per glyph, height and width. At width 8 a row is one byte, so the glyph size
-  // equals the height and the same value appears twice.
-  for (uint32_t v : {0u, 32u, 1u, static_cast<uint32_t>(glyphs.size()), static_cast<uint32_t>(height),
-                     static_cast<uint32_t>(height), 8u})
+  // equals the height; at widths 9 to 16 it is twice the height.
+  for (uint32_t v : {0u, 32u, 1u, static_cast<uint32_t>(glyphs.size()), static_cast<uint32_t>(glyph_bytes),
+                     static_cast<uint32_t>(height), static_cast<uint32_t>(width)})
     put_le32(out, v);
-  for (const FixtureGlyph& g : glyphs)
-    for (int r = 0; r < height; ++r) out.push_back(g.fill);
+  for (const FixtureGlyph& g : glyphs) put_bitmap(out, g, glyph_bytes);
   for (const FixtureGlyph& g : glyphs) {
     for (char32_t ch : g.chars) put_utf8(out, ch);
     if (!g.sequence.empty()) {
@@ -96,6 +119,16 @@
     out.push_back(0xFF);
   }
   return out;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when its file was not written.
+void write_gzip(const std::string& path, const std::vector<uint8_t>& bytes) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+  // Closing flushes the compressed data and writes the gzip trailer, so it must come before any
+  // load.
+  gzclose(out);
 }
 
 // EXPECT rather than ASSERT, because ASSERT needs a function returning void; after a parse error
@@ -122,6 +155,40 @@
     EXPECT_EQ(f.glyph_for(U'B'), -1);
     EXPECT_EQ(*f.row(1, 13), 0x3C);
     EXPECT_EQ(*f.row(2, 0), 0xFF);
+  }
+}
+
+TEST(PsfFont, BothLayoutsKeepGlyphRowsInOrder) {
+  const std::vector<FixtureGlyph> glyphs = {{0x00, U"A", U"", counting_bytes(14, 0x10)},
+                                            {0x00, U"B", U"", counting_bytes(14, 0x40)}};
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("PSF version " + std::to_string(version));
+    PsfFont f = parsed(version == 1 ? make_psf1(14, glyphs) : make_psf2(14, glyphs));
+    EXPECT_EQ(f.row_bytes, 1);
+    EXPECT_EQ(f.glyph_count, version == 1 ? 256 : 2);
+    for (int r = 0; r < 14; ++r) {
+      EXPECT_EQ(*f.row(0, r), 0x10 + r) << "line " << r;
+      EXPECT_EQ(*f.row(1, r), 0x40 + r) << "line " << r;
+    }
+  }
+}
+
+TEST(PsfFont, WideRowsTakeTwoBytes) {
+  const std::vector<FixtureGlyph> glyphs = {{0x00, U"A", U"", counting_bytes(20, 0x10)},
+                                            {0x00, U"B", U"", counting_bytes(20, 0x40)}};
+  for (int width : {12, 16}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    PsfFont f = parsed(make_psf2(10, glyphs, width));
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, 10);
+    EXPECT_EQ(f.row_bytes, 2);
+    EXPECT_EQ(f.glyph_for(U'B'), 1);
+    // At width 12 the low four bits of the second byte lie right of the glyph and mean nothing.
+    const int used = (0xFF << (16 - width)) & 0xFF;
+    for (int r = 0; r < 10; ++r) {
+      EXPECT_EQ(f.row(1, r)[0], 0x40 + 2 * r) << "line " << r;
+      EXPECT_EQ(f.row(1, r)[1] & used, (0x41 + 2 * r) & used) << "line " << r;
+    }
   }
 }
 
@@ -151,6 +218,9 @@
       {"version 2 header cut short", std::vector<uint8_t>(v2.begin(), v2.begin() + 20)},
       {"version 2 header size past the end", with(v2, 9, 0x10)},
       {"version 2 glyph size not width by height", with(v2, 20, 15)},
+      // Widths 9 and 16 both need two bytes a row, so 32 a glyph; these headers say 16.
+      {"version 2 width one pixel past its rows", with(v2, 28, 9)},
+      {"version 2 wide glyphs sized for one-byte rows", with(make_psf2(16, glyphs, 16), 20, 16)},
       {"version 2 glyphs cut short", std::vector<uint8_t>(v2.begin(), v2.begin() + 40)},
       {"version 2 huge glyph count", with(v2, 19, 0x7F)},
       {"version 2 huge width", with(v2, 31, 0x40)},
@@ -166,6 +236,39 @@
   cut.pop_back();
   cut.push_back(0xE2);
   EXPECT_EQ(parsed(cut).glyph_for(U'x'), 0);
+}
+
+TEST(PsfFont, EveryCutBeforeTheEndOfTheGlyphsIsRejected) {
+  const std::vector<FixtureGlyph> glyphs = {{0x18, U"x", U""}};
+  for (int version : {1, 2}) {
+    const std::vector<uint8_t> whole = version == 1 ? make_psf1(16, glyphs) : make_psf2(16, glyphs, 16);
+    // Header and bitmaps: 256 glyphs of 16 bytes, or a single one of 32.
+    const size_t glyph_end = version == 1 ? 4 + 256 * 16 : 32 + 16 * 2;
+    for (size_t size = 0; size < glyph_end; ++size) {
+      // A vector of its own, so that a memory checker sees any read past the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      PsfFont f;
+      ASSERT_NE(parse_psf(cut, f), "") << "version " << version << " cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(PsfFont, PlainAndCompressedFilesLoadTheSameWideFont) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = make_psf2(12, {{0x00, U"Q", U"", counting_bytes(24, 0x30)}}, 16);
+  dir.write("plain.psf", std::string(bytes.begin(), bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(write_gzip(dir.file("packed.psf.gz"), bytes));
+  for (const char* name : {"plain.psf", "packed.psf.gz"}) {
+    SCOPED_TRACE(name);
+    PsfFont f;
+    ASSERT_EQ(load_psf_file(dir.file(name), f), "");
+    ASSERT_EQ(f.row_bytes, 2);
+    ASSERT_EQ(f.glyph_for(U'Q'), 0);
+    for (int r = 0; r < 12; ++r) {
+      EXPECT_EQ(f.row(0, r)[0], 0x30 + 2 * r) << "line " << r;
+      EXPECT_EQ(f.row(0, r)[1], 0x31 + 2 * r) << "line " << r;
+    }
+  }
 }
 
 TEST(PcFont, EachCodeTakesTheFirstFontThatDrawsIt) {
@@ -186,6 +289,21 @@
   EXPECT_EQ(std::find(font.missing.begin(), font.missing.end(), 'A'), font.missing.end());
 }
 
+TEST(PcFont, KeepsGlyphRowsInOrderAtEveryCellHeight) {
+  for (int height : {8, 14, 16}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    PsfFont source =
+        parsed(make_psf2(height, {{0x00, U" ", U""}, {0x00, U"A", U"", counting_bytes(height, 0x90)}}));
+    PcFont font = build_pc_font({source}, height);
+    EXPECT_EQ(font.height, height);
+    ASSERT_EQ(font.rows.size(), static_cast<size_t>(256 * height));
+    for (int r = 0; r < height; ++r) {
+      EXPECT_EQ(font.row(' ', r), 0x00) << "line " << r;
+      EXPECT_EQ(font.row('A', r), 0x90 + r) << "line " << r;
+    }
+  }
+}
+
 TEST(PcFont, LoadsCompressedFontsAndSaysWhichPackageIsMissing) {
   TempDir dir;
   PcFont font;
@@ -193,12 +311,7 @@
 
   std::vector<uint8_t> bytes = make_psf1(16, {{0x7E, U"Z", U""}});
   std::string path = dir.file(console_font_names(16).back() + ".psf.gz");
-  gzFile out = gzopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-  // Closing flushes the compressed data and writes the gzip trailer, so it must come before the
-  // load.
-  gzclose(out);
+  ASSERT_NO_FATAL_FAILURE(write_gzip(path, bytes));
   ASSERT_EQ(load_pc_font(16, dir.path(), font), "");
   EXPECT_EQ(font.row('Z', 15), 0x7E);
 }
